The transfer curve draws a soft knee correctly only for the compressor. An expander with a knee gets the compressor's bend, so the drawn line jumps at both ends of the knee and bulges above the unity line in between. The other dynamics kinds have no threshold on this curve, yet a knee setting still pulls their line away from unity. An expander's knee should run smoothly from its ratio line into unity, without dipping below zero output, and the other kinds should stay straight. The compressor's curve and the published curve points should keep their present values.

The knee is computed the same way for every kind of processor. `compute` derives `kA` and `kB` from the half-width `f` alone, and `outputAt` then returns `m - (1.0f - rho) * e * e + g` for any input between `knee1.x` and `knee2.x`. The comment beside the terms says that `e` runs from 0 at `uT - f` to sqrt(f) at `uT + f`. So the curve starts on the unity line, shifted by the gain, and leaves it gradually as the input rises.

That shape belongs to a compressor, which is unity below the threshold and follows the ratio line above it. An expander is the other way round: `outputAt` uses the ratio line below the threshold and unity above it. Its knee therefore has to start on the ratio line and end on unity. With the present formula, neither end of the knee meets the straight segment next to it.

Take an expander with a range of -144 to 0 dB, a threshold of -72 dB, a ratio of 0.5, a knee of 7.2 dB and no gain. That gives `uT` = 0.5, `rho` = 2 and `f` = 0.05. The ratio line reaches 0.40 at an input of 0.45, but the knee formula returns 0.45 there, so the curve jumps. At the threshold it returns 0.5125, which is above unity. At 0.55 it returns 0.60, while the unity segment to the right continues from 0.55.

The mirrored parabola solves this. If `e` runs from sqrt(f) at `uT - f` down to 0 at `uT + f`, and the bend `(1.0f - rho) * e * e` is added instead of subtracted, the example gives 0.40 at 0.45, 0.4875 at 0.5 and 0.55 at 0.55. The slopes match as well: it is `rho` at the left end and 1 at the right end, so the knee joins both lines without a corner.

The kinds other than compressor and expander have a separate problem. Their `threshold.x` is 0 and their end point is at `1.0f + g`, so the curve is meant to be one straight line. The knee terms are still built around `uT`, though. With a threshold of -36 dB, a ratio of 4, a knee of 7.2 dB and no gain, an input of 0.5 falls between `knee1.x` = -0.05 and `knee2.x` = 0.8, and the result is 0.35 instead of 0.5. These kinds have no corner to round on this curve, so the right answer is to give them no knee at all.

`outputAt` does not know the processor's type, and the class keeps no member for it. I considered recognising an expander from the start point, but that is an indirect test which depends on the gain and ratio. The sign of `kA` is a better carrier. Negating `kA` is exactly what mirrors `e` around the threshold, so the same expression for `e` serves both kinds, and the sign then tells `outputAt` which way to apply the bend. A `kA` of zero can mean that there is no knee, which covers both a knee of zero and the kinds without a threshold. This keeps the class's interface as it is, and the choice by type sits in one small helper next to `fastInverseSqrt`.

A steep expander needs one more rule. With `uT` = 0.5, a ratio of 0.1 and a knee of 14.4 dB, `rho` is 10 and `f` is 0.1, so the mirrored parabola gives -0.5 at an input of 0.4. The straight ratio line is already held at zero to the left of its start point, so the expander's knee needs the same floor. At the threshold this example gives 0.275, well above the floor, so the floor only affects the lower part of the knee. I apply it to the expander alone, because the compressor's results have to stay as they are.

The compressor keeps its positive `kA`, the same `kB` and the same arithmetic, so its output does not change. A curve without a knee still goes straight to the line segments. The inverse square root is still taken only when `f` is above zero.

The points `knee1` and `knee2` are public, and `outputAt` reads only their x. Those x values are right for the expander too, since its knee also spans `uT - f` to `uT + f`. Their y values follow the compressor's lines, so an expander's curve does not pass through them. Other code probably compares or reads these points, so I leave them alone and state in a comment what their y means. The display draws its line from `outputAt`, so it picks up the corrected shape without any change.

Tests should sample an expander just inside and just outside both ends of the knee and expect nearly equal outputs, and should pin 0.4875 at the threshold of the first example. A steep expander should return exactly 0 at an input of 0.4 in the second. One of the other kinds with a knee should give 0.5 for an input of 0.5 when there is no gain. The existing compressor checks should keep passing as they stand.

@@ -2,7 +2,9 @@
  * Converts a processor's threshold, ratio, gain and knee from dB into fractions of the threshold
  * range, and from them builds the points that outputAt joins up. The editor overload only gathers
  * the values and hands them to the other compute. outputAt works on the points and knee terms left
- * by the last compute, so it has meaning only after one that returned true.
+ * by the last compute, so it has meaning only after one that returned true. The knee depends on the
+ * kind: a compressor's leaves the unity line for the ratio line, an expander's goes from the ratio
+ * line into unity, and the other kinds, which have no threshold on the curve, get none.
  */
 #include "dspkit/dynamicscurve.h"
 
@@ -26,6 +28,28 @@
     r = (1.5f - ((f * 0.5f) * r) * r) * r;
     r = (1.5f - ((f * 0.5f) * r) * r) * r;
     return r;
+}
+
+// The terms of e = (m - uT) * a + b in outputAt, where (1 - rho) * e * e is the knee's distance
+// from the unity line. Both are zero when the curve has no knee.
+struct KneeTerms
+{
+    float a = 0.0f;
+    float b = 0.0f;
+};
+
+KneeTerms kneeTerms(int32 type, float f)
+{
+    const bool expander = type == IDynamicsEditor::kExpander;
+    // Only these two kinds have a corner at the threshold that a knee can round.
+    if (!(f > 0.0f) || !(expander || type == IDynamicsEditor::kCompressor))
+        return {};
+    // a is half of 1/sqrt(f) and b half of sqrt(f), so for a compressor e runs from 0 at uT - f
+    // to sqrt(f) at uT + f. A negative a mirrors that for an expander: sqrt(f) at uT - f, 0 at
+    // uT + f.
+    const float r = fastInverseSqrt(f);
+    const float a = 0.5f * r;
+    return {expander ? -a : a, 0.5f * f * r};
 }
 
 } // namespace
@@ -52,16 +76,9 @@
     rho = 1.0f / ratio;
     g = -(v.gain * s);
     f = -(v.knee * s);
-    if (f > 0.0f)
-    {
-        // kA is half of 1/sqrt(f) and kB half of sqrt(f), so e in outputAt runs from 0 at uT - f
-        // to sqrt(f) at uT + f.
-        const float r = fastInverseSqrt(f);
-        kA = 0.5f * r;
-        kB = 0.5f * f * r;
-    }
-    else
-        kA = kB = 0.0f;
+    const KneeTerms terms = kneeTerms(v.type, f);
+    kA = terms.a;
+    kB = terms.b;
 
     const bool thresholdKind = v.type == 0 || v.type == 1;
     threshold.x = thresholdKind ? uT : 0.0f;
@@ -77,6 +94,8 @@
     end.y = v.type == 0 ? ((1.0f - t) + rho * t) + g : 1.0f + g;
     if (f > 0.0f)
     {
+        // outputAt reads only the x of these two. Their y follows the compressor's lines for every
+        // kind, so an expander's curve does not pass through them.
         knee1 = {threshold.x - f, g + threshold.x - f};
         knee2 = {1.0f - t + f, 1.0f - t + rho * f + g};
     }
@@ -101,14 +120,20 @@
 
 float DynamicsTransferCurve::outputAt(float m) const
 {
-    if (f > 0.0f && m >= knee1.x && m <= knee2.x)
+    // kA is zero without a knee, and negative for an expander's.
+    if (kA != 0.0f && m >= knee1.x && m <= knee2.x)
     {
         const float e = (m - uT) * kA + kB;
-        return m - (1.0f - rho) * e * e + g;
+        const float bend = (1.0f - rho) * e * e;
+        // A steep expander's knee would pass below zero, where its ratio line stops too.
+        if (kA < 0.0f)
+            return std::max(m + bend + g, 0.0f);
+        return m - bend + g;
     }
     if (m <= threshold.x)
     {
-        // Below the threshold: unity for the compressor, the ratio line for the expander.
+        // Below the threshold: unity for the compressor, the ratio line for the expander, which
+        // stays at zero to the left of start.
         if (start.y == 0.0f && start.x > 0.0f && m <= start.x)
             return 0.0f;
         const float slope = (threshold.y - start.y) / std::max(threshold.x - start.x, 1e-12f);
